When the JACK port process dies and is started again, the session gives wrong answers about ports asked for around that moment. A port asked for while no process runs is refused at once, although it is still opened later. A port asked for just before the crash is reported as open before the new process has opened it. Ask should answer for the process that really has the port, within the usual time limit, and closing a port whose process has ended should succeed. After a restart, the notice and a line on stderr should also name any connection that was not found or was refused.

Ask does two things with a request. It remembers the line in outputLine_ or inputLine_ so that a restarted port process can be asked for the same port, and it sends the line to the process that runs now. Its return value only concerns the second part, and around a restart the two parts disagree. That disagreement is the fault I want to remove.

The first case is a request that arrives while ended_ is true, after the old process has been reaped and before a new one runs. The line is already remembered when the ended_ test makes Ask return false. The caller concludes that it has no port, yet Restart replays the remembered line and the new process opens it. The same happens when send fails because the process has just died and the watch has not noticed yet.

The second case is the opposite error. Restart stores asked_ into block.answered, so every request that was pending counts as carried out at that moment. The present comment in Ask accepts this because the line is asked again of the new process. However, being asked again is not being carried out. Restart also sets destination back to None, and source presumably likewise, so a caller that reads the outcome right after Ask returns true finds no outcome at all.

An example makes this concrete. Suppose the output is open, so asked_ and answered are both 1, and Ask sends "input keys:out" with a target of 2. The process dies before it answers. Under the present lines, Restart stores 2 into answered and the loop in Ask ends with true, while the new process has not even opened its client. Had the same request come a moment later, with ended_ already set, Ask would have returned false without waiting.

With the new loop, the first of those calls sees that process_.pid differs from askedOf and takes asked_ as its new target. The two replayed lines have raised asked_ from 2 to 4, so Ask returns true only once answered reaches 4, which means both ports have been dealt with. The later call, which was never sent, follows the same path and gets the same answer. Both callers then read an outcome that the new process wrote.

I considered solving this inside Restart by storing a lower number into answered, so that pending targets stay unmet until the replays are done. That works for one pending request, but the output and the input can both be waiting, and the replay order is fixed as output and then input. One number cannot stand for both in every order. Letting each waiting Ask pick up a fresh target is simpler, and it leaves the counting that the port process does as it is.

The check has to happen under mutex_. Restart changes the counters, process_ and ended_ within one locked section, so Ask sees either the old process with its counts or the new one with its counts, never a mixture. Requiring ended_ to be false before answered is trusted also covers a failed start, where answered has been raised although no process exists. I use the pid to tell the processes apart; an immediate reuse of the same pid is very unlikely, because Linux hands pids out in sequence.

Closing a port needs a rule of its own. Both port objects ask for the close without using the result, and the output does so in its destructor, probably on the window's thread. There is no reason to wait there for a new process, since a port is gone once its process has ended, and the cleared line is not replayed. So a close returns true as soon as ended_ is set or another process has taken over. That also holds after the session has given up, where it used to return false.

For opening, I keep LongestRequest as the limit instead of a longer one. A restart may be held up by a server that is slow to answer, but the window's thread asks too and should not stand still for that. If the new process does not answer in time, Ask still returns false, as today. The cost is that a request that used to fail at once during a restart may now take up to that limit before it fails.

One situation must not wait at all. Only the watch can start a replacement, so when watcher_ is not joinable a request that did not go out has nothing to wait for, and Ask returns false directly. If send fails for some other reason while the process is still alive, the call now runs to the deadline and then returns false. The result is the same as before and only comes later, which I accept for such a rare failure.

The replay in Restart has a related hole. It raises asked_ only for lines that went out whole, so a failed send lowers the target, and the new process can look finished without having been asked for the port. Counting each remembered line whether or not it went out fixes that, because the target then stays out of reach. Usually such a process has died and the watch deals with it next; otherwise the wait for the restart should run out and give up, which I consider more honest than a missing port.

The last part concerns connections that worked before the crash. Restart clears trouble_ and sets a notice that the process was started again, whatever destination and source say. If the synthesizer on the other end has gone too, the player hears nothing and the session claims that all is well. For "output synth:midi_in" with the outcome NotFound, after a process killed by signal 9, the notice now continues with "; the output is not connected: synth:midi_in was not found".

I keep copies of the two lines that were replayed and compare them with outputLine_ and inputLine_ before saying anything. If a port has been asked for differently since, the outcome in the block may belong to either request, and the later caller reads its own outcome anyway. The beginning of the notice keeps its present wording, and nothing is appended when the outcome is None or Connected. The extra report on stderr appears only when a connection is missing. I do not retry the connection, because what the port process does with a second request for an open port has to be checked first.

A test should kill the port process at chosen moments. An input requested while none runs should return true only once source holds the new outcome, and one pending at the crash should behave the same way. A close requested after the process has ended should return true promptly. A restart with the destination removed should name it in the notice, and one with the destination present should leave the notice as it reads now. Joining and asking while nothing crashes should go on as before: the first process keeps its pid and its target.

@@ -54,6 +54,30 @@
     return current;
 }
 
+// Writes one request on a port process's lifeline; false when it did not
+// go out whole.
+bool Send(int lifeline, const std::string& request)
+{
+    const std::string line = request + "\n";
+    return send(lifeline, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// What the notice adds when the connection that `request` asked for was not
+// made; empty when it was, or when none was asked for.
+std::string NotConnected(const std::string& request, jack_bridge::Destination outcome)
+{
+    const std::size_t space = request.find(' ');
+    if (space == std::string::npos)
+        return {};
+    const std::string port = "; the " + request.substr(0, space) + " is not connected: ";
+    const std::string peer = request.substr(space + 1);
+    if (outcome == jack_bridge::Destination::NotFound)
+        return port + peer + " was not found";
+    if (outcome == jack_bridge::Destination::Refused)
+        return port + "the connection to " + peer + " was refused";
+    return {};
+}
+
 }  // namespace
 
 // The shared block, in memory of its own that the port process maps too.
@@ -157,31 +181,53 @@
 
 bool JackSession::Ask(const std::string& request)
 {
-    const std::string line = request + "\n";
+    const std::string verb = request.substr(0, request.find(' '));
+    const bool closes = verb == jack_bridge::RequestNoOutput || verb == jack_bridge::RequestNoInput;
     std::uint32_t target = 0;
+    pid_t askedOf = -1;
+    bool sent = false;
     {
         const std::lock_guard lock(mutex_);
         // Remembered for a port process started again, whether or not this
         // one carries it out.
-        const std::string verb = request.substr(0, request.find(' '));
         if (verb == jack_bridge::RequestOutput || verb == jack_bridge::RequestNoOutput)
             outputLine_ = verb == jack_bridge::RequestOutput ? request : "";
         else if (verb == jack_bridge::RequestInput || verb == jack_bridge::RequestNoInput)
             inputLine_ = verb == jack_bridge::RequestInput ? request : "";
-        if (ended_ ||
-            send(process_.lifeline, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-            return false;
-        target = ++asked_;
-    }
-    // A port process started again meanwhile counts this one as carried
-    // out: it was asked again of the new one.
+        askedOf = process_.pid;
+        sent = !ended_ && Send(process_.lifeline, request);
+        if (sent)
+            target = ++asked_;
+    }
+    // Only the watch starts another that could carry it out.
+    if (!sent && !watcher_.joinable())
+        return false;
+    // No longer for one being started again: the window's thread asks too.
     const auto deadline = std::chrono::steady_clock::now() + LongestRequest;
-    while (Block().answered.load(std::memory_order_acquire) < target) {
+    for (;;) {
+        {
+            const std::lock_guard lock(mutex_);
+            const bool replaced = process_.pid != askedOf;
+            // A port closes with the process that had it, and the next one
+            // is not asked for it.
+            if (closes && (ended_ || replaced))
+                return true;
+            if (!ended_) {
+                // The new one was asked for the ports in effect as it
+                // started, this one among them: its answers count now.
+                if (replaced) {
+                    askedOf = process_.pid;
+                    target = asked_;
+                    sent = true;
+                }
+                if (sent && Block().answered.load(std::memory_order_acquire) >= target)
+                    return true;
+            }
+        }
         if (Over() || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(Poll);
     }
-    return true;
 }
 
 std::string JackSession::Trouble() const
@@ -258,11 +304,14 @@
     jack_bridge::Block& block = Block();
     const std::string name = block.clientName;
     std::uint32_t target = 0;
+    // What the new one is asked for.
+    std::string output;
+    std::string input;
     {
         const std::lock_guard lock(mutex_);
         trouble_ = why;
-        // Nothing of the one before is waited for again: what it was asked
-        // and did not carry out is asked of the new one below.
+        // Nothing of the one before is waited for again: the new one is
+        // asked below for the ports in effect, and Ask() waits for that.
         block.answered.store(asked_, std::memory_order_release);
         block.state.store(State::Starting, std::memory_order_release);
         block.destination.store(jack_bridge::Destination::None, std::memory_order_relaxed);
@@ -279,12 +328,15 @@
         }
         process_ = *started;
         ended_ = false;
-        // It reads them once its client plays.
-        for (const std::string* request : {&outputLine_, &inputLine_}) {
-            const std::string line = *request + "\n";
-            if (!request->empty() &&
-                send(process_.lifeline, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()))
-                ++asked_;
+        // It reads them once its client plays. One that does not go out
+        // counts too: never answered, its port is not taken for open.
+        output = outputLine_;
+        input = inputLine_;
+        for (const std::string* request : {&output, &input}) {
+            if (request->empty())
+                continue;
+            (void)Send(process_.lifeline, *request);
+            ++asked_;
         }
         target = asked_;
     }
@@ -295,11 +347,19 @@
     if (stopping_.load(std::memory_order_acquire) || block.state.load(std::memory_order_acquire) != State::Playing ||
         block.answered.load(std::memory_order_acquire) < target)
         return true;
+    std::string lost;
     {
         const std::lock_guard lock(mutex_);
         trouble_.clear();
-        notice_ = "the JACK port process ended (" + how + ") and was started again";
-    }
+        // A port asked for differently since is its asker's to tell of.
+        if (outputLine_ == output)
+            lost += NotConnected(output, block.destination.load(std::memory_order_acquire));
+        if (inputLine_ == input)
+            lost += NotConnected(input, block.source.load(std::memory_order_acquire));
+        notice_ = "the JACK port process ended (" + how + ") and was started again" + lost;
+    }
+    if (!lost.empty())
+        app::Report("the JACK port process was started again" + lost);
     // The input's thread ends what came in before and still sounds.
     restarts_.fetch_add(1, std::memory_order_acq_rel);
     (void)eventfd_write(inputWake_, 1);
